Files opened for reading on Unix systems are unbuffered on our side, so read speed depends on how far ahead the kernel reads. Today the kernel is not told that an input is about to be read from start to end. Where the platform offers such a hint, opening a non-empty regular file should give it, so that large inputs can be read faster. A refused hint must not change the result of the open.

openRegularFileForReading checks the descriptor with fstat, clears O_NONBLOCK and hands the descriptor to QFile with QIODevice::Unbuffered. Because QFile keeps no buffer, each read goes to the kernel, and read-ahead in the page cache is the main thing that can hide a slow disk or network mount. Nothing between fstat and file.open says how the file will be used, so the kernel has to work that out from the first reads. The encrypt and decrypt commands and the batch runner open their inputs through this function, and they probably read them from start to end, which is the pattern such a hint describes.

I could drop Unbuffered and let Qt read in larger pieces, but that would leave file content in a buffer of Qt's, and the header promises that Qt keeps no copy of the bytes. A hint to the kernel keeps that promise. I also prefer to give it here rather than in each caller, because here the raw descriptor and the size from fstat are both at hand. The right moment is after the S_ISREG check has passed and before QFile takes over the descriptor.

The platforms differ, so a small helper, adviseSequentialRead, hides that. Where POSIX_FADV_SEQUENTIAL exists, posix_fadvise with offset 0 and length 0 covers the whole file. macOS offers F_RDADVISE instead, which asks for a given range to be fetched. Its count is an int, so the size has to be limited before the cast, and asking for an entire huge file would be wasteful if the caller only looks at the beginning. I limit the request to the first 1 MiB and leave the rest to the system's ordinary read-ahead. A Unix with neither macro simply gets no hint.

Take a 5 MiB regular file. At present it is opened and passed to QFile with no advice at all. With the helper, Linux is told that the whole file will be read sequentially, and macOS gets a request with ra_count 1048576. For a 300-byte file ra_count is 300. An empty file has st_size 0, so the helper returns at once and the open goes on as it does now. Some special file systems also report size 0 for regular files that do have content; those just miss the hint, which is harmless.

The helper returns void and ignores failure on purpose: a file system that rejects the advice must still give OpenResult::Opened. Neither call moves the file offset, so the first read still starts at byte 0. The speed gain depends on the device and is not something a unit test can pin down reliably. A test should instead check that an empty file, a small file and one larger than 1 MiB each open with OpenResult::Opened, start at position 0 and give back exactly the bytes that were written.

@@ -14,6 +14,32 @@
 namespace vardelin::files {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Tells the kernel that fd is about to be read from start to end, so that it can read ahead. This is
+// only a hint: it does not move the file offset, and a file system may refuse it, so failure is ignored.
+void adviseSequentialRead(int fd, off_t size)
+{
+    // An empty file has nothing to read ahead.
+    if (size <= 0)
+        return;
+#if defined(F_RDADVISE)
+    // macOS takes a range to fetch. Only the first part is asked for; ordinary read-ahead does the rest.
+    constexpr off_t firstPart = 1024 * 1024;
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = static_cast<int>(qMin(size, firstPart));
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_SEQUENTIAL)
+    // A length of 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+} // namespace
 
 // lstat comes first so a link is seen as a link; only then does stat follow it. Any lstat failure,
 // including one for lack of permission, reads as Missing.
@@ -55,6 +81,8 @@
     }
     // Regular files ignore O_NONBLOCK for reading, but clear it all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // QFile reads unbuffered below, so the kernel's read-ahead is what keeps large inputs fast.
+    adviseSequentialRead(fd, opened.st_size);
     // On success QFile owns the descriptor and closes it; on failure it is closed here.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
